The picture tool spends more painting passes than its pictures need. The cat coin fills its two ears one after the other, and its two eyes likewise. The rocket strokes its two arrowheads separately, and paints the nose and two fins in three fills of the same red. The reward glow also runs its radial gradient over the picture's corners, which end up fully transparent anyway. Please cut this wasted drawing work so that regenerating the art costs less. The finished pictures must look exactly as they do today, including the slightly brighter arrow tips on the rocket.

The work in this tool is rasterising. Every cairo_fill or cairo_stroke turns the current path into coverage, sets up a compositing operation and clears the path, while adding points to a path is cheap by comparison. So the useful question is how many painting calls a picture makes, and how many pixels each call has to compute.

The cat's head shows the waste clearly. The ear loop builds one triangle and fills it, then does the same for the other side, and the eye loop does the same with two small circles. That is four fills for two colours. The rocket repeats the pattern: one stroke per arrowhead, then one fill for the nose and one for each fin, with the same red set three times. Grouping by colour brings the ears, the eyes, the arrowheads and the red parts down to one painting call each, which saves two calls per cat head and three per rocket.

Grouping is only safe where the shapes do not overlap. Shapes that lie well apart contribute to different pixels, so one fill should give the same coverage as two. With an emblem radius r of 25, the ears' inner corners are at x - 6.25 and x + 6.25, which leaves 12.5 pixels between them. The eyes have centres 7.5 from the middle and a radius of 2.75, so they are 9.5 pixels apart. Neither pair can share an antialiased edge pixel.

The head itself has the ears' colour, so it is tempting to put it into the same path. That would be wrong. Cairo's default fill rule counts winding, and because side mirrors the coordinates, the two ears run in opposite directions. The right ear runs the same way as the circle, but the left one runs against it, so their windings would cancel where they overlap and leave a hole in the cat's head. The head therefore keeps its own fill after the ears, and I record the reason next to the ear fill.

The eyes need one extra step. The present comment explains that they are filled inside the loop because cairo_arc draws a line from the current point, which would join them. That is true, but cairo_new_sub_path exists for exactly this case: it drops the current point, so the next arc starts a separate figure. With it before each arc, a single fill after the loop is enough. The old comment would then be false, so it has to give way to one that explains the new call.

The arrowheads are stroked in white with an alpha of 0.55, so overlaps matter there too. The two heads are at opposite ends: with s at 128 their tips are at -53.76 and 53.76, and each head reaches inwards only to 43.52 from the centre. They can share a stroke without touching. The shaft is another matter, because it ends exactly at those tips and today the heads lay a second translucent coat over its ends. Putting all three into one stroke would save one more call, but it would take away those brighter spots and so change the picture. I keep the shaft separate.

I also leave each head as two separate lines. Joining them into one polyline would save a cairo_move_to, but the tip would then get a line join instead of two round caps, and its shape could change. That is not worth risking for a single path operation.

For the red parts, the nose path is already closed when the fin loop starts, so the fins can simply be added to it. The nose begins at 0.16s and the fins end at -0.16s. At s = 128 that is 20.48 and -20.48, about 41 pixels apart along the rocket. The fins themselves lie on opposite sides, from 0.1s outwards. All of this is in the rocket's own coordinates, so turning the rocket does not bring the parts together. Today this section makes three fills, and afterwards it makes one.

Collecting shapes before painting is easier to read if building a triangle is a single step. I add a small AddTriangle function that adds a closed triangle to the current path and paints nothing, with a comment about the overlap rule. The ears and fins use it inside their loops. The cat's nose and the flame are triangles too, so they use it as well, although their own colours mean they keep their own fills and gain no speed from it.

The glow wastes pixels rather than calls. It covers the whole 200 by 200 square with a radial gradient that reaches an alpha of zero at a radius of 100. The corner pixel centred on (0.5, 0.5) is about 140.7 from the middle, so its gradient value is computed and turns out to be transparent. Filling a circle instead leaves that pixel untouched, with the same transparent result. The saving is roughly 7,500 of the 40,000 pixels.

The circle's radius must not be exactly 100, because its antialiased edge would then weaken the faintest pixels of the light. A pixel's corner is at most about 0.71 from its centre, so a radius of 102 fully covers every pixel in the picture whose centre is within 100, with room for the small error in how cairo approximates an arc. One caution applies: a rectangle aligned to the pixels is a very cheap shape for cairo, while a circle is handled in spans. The gain here is probably positive but modest, and it deserves a measurement.

The check that matters is a pixel comparison of the decoded pictures drawn before and after the change. The cat coin shows whether the eyes are joined or the left ear has a hole, a horizontal and a vertical rocket show the arrow tips and red parts, and the glow shows its outermost ring. I expect no differing pixels in any of them. Timing should repeat the drawing many times without writing files, since PNG compression probably outweighs the painting in a normal run and would hide the difference.

@@ -78,6 +78,16 @@
   });
 }
 
+// Adds a closed triangle to the current path and paints nothing, so that several shapes of one
+// colour can share a single fill. Shapes collected this way must not overlap: mirrored triangles
+// run in opposite directions, and under cairo's winding rule an overlap could turn into a hole.
+void AddTriangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_close_path(cr);
+}
+
 void CatCoin(cairo_t* cr, double s) {
   Coin(cr, s, Hex(0xffc6d6), Hex(0xf06a92), Hex(0xa8325a), [cr](double x, double y, double r) {
     // a cat's head: ears, face, eyes and nose
@@ -86,27 +96,25 @@
     // ear runs through (2.5, -4.5), (8.5, -8.5) and (8, -1) from the centre, and the left ear has
     // the same points with x negated.
     for (int side = -1; side <= 1; side += 2) {
-      cairo_move_to(cr, x + side * r * 0.25, y - r * 0.45);
-      cairo_line_to(cr, x + side * r * 0.85, y - r * 0.85);
-      cairo_line_to(cr, x + side * r * 0.8, y - r * 0.1);
-      cairo_close_path(cr);
-      cairo_fill(cr);
+      AddTriangle(cr, x + side * r * 0.25, y - r * 0.45, x + side * r * 0.85, y - r * 0.85, x + side * r * 0.8,
+                  y - r * 0.1);
     }
+    // One fill serves both ears, which lie 0.5r apart. The head must stay out of this path: the left
+    // ear runs against the circle's direction, so the part they share would become a hole.
+    cairo_fill(cr);
     // Head and ears share one colour, so the circle swallows the ears' inner corners and the three
     // shapes read as a single outline.
     cairo_arc(cr, x, y + r * 0.05, r * 0.72, 0, 2 * M_PI);
     cairo_fill(cr);
     Set(cr, Hex(0x6b2a40));
     for (int side = -1; side <= 1; side += 2) {
+      // cairo_arc draws a line from the current point if there is one. Starting a new subpath drops
+      // that point, so the two eyes are not joined and can share the fill after the loop.
+      cairo_new_sub_path(cr);
       cairo_arc(cr, x + side * r * 0.3, y - r * 0.05, r * 0.11, 0, 2 * M_PI);
-      // Each eye is filled inside the loop because cairo_arc draws a line from the current point
-      // if there is one. With a single fill after the loop, the two eyes would be joined.
-      cairo_fill(cr);
     }
-    cairo_move_to(cr, x - r * 0.12, y + r * 0.2);
-    cairo_line_to(cr, x + r * 0.12, y + r * 0.2);
-    cairo_line_to(cr, x, y + r * 0.34);
-    cairo_close_path(cr);
+    cairo_fill(cr);
+    AddTriangle(cr, x - r * 0.12, y + r * 0.2, x + r * 0.12, y + r * 0.2, x, y + r * 0.34);
     Set(cr, Hex(0xe0507a));
     cairo_fill(cr);
   });
@@ -221,13 +229,16 @@
   cairo_move_to(cr, -s * 0.42, 0);
   cairo_line_to(cr, s * 0.42, 0);
   cairo_stroke(cr);
+  // The two arrowheads lie at opposite ends and share one stroke. The shaft keeps its own, because
+  // the white is translucent: the heads put a second coat on the shaft's ends, which makes the tips
+  // a little brighter, and a common stroke would lose that.
   for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(cr, side * s * 0.42, 0);
     cairo_line_to(cr, side * s * 0.34, -s * 0.07);
     cairo_move_to(cr, side * s * 0.42, 0);
     cairo_line_to(cr, side * s * 0.34, s * 0.07);
-    cairo_stroke(cr);
   }
+  cairo_stroke(cr);
   // body
   cairo_move_to(cr, -s * 0.26, -s * 0.1);
   cairo_line_to(cr, s * 0.14, -s * 0.1);
@@ -246,21 +257,15 @@
   cairo_curve_to(cr, s * 0.26, -s * 0.09, s * 0.32, -s * 0.03, s * 0.34, 0);
   cairo_curve_to(cr, s * 0.32, s * 0.03, s * 0.26, s * 0.09, s * 0.16, s * 0.095);
   cairo_close_path(cr);
+  // The fins join the nose's path, and one fill paints all three red parts. They touch nowhere: the
+  // nose starts at 0.16s, the fins end at -0.16s, and the body lies between the two fins.
+  for (int side = -1; side <= 1; side += 2) {
+    AddTriangle(cr, -s * 0.16, side * s * 0.1, -s * 0.3, side * s * 0.2, -s * 0.3, side * s * 0.1);
+  }
   Set(cr, Hex(0xe8413c));
   cairo_fill(cr);
-  for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, -s * 0.16, side * s * 0.1);
-    cairo_line_to(cr, -s * 0.3, side * s * 0.2);
-    cairo_line_to(cr, -s * 0.3, side * s * 0.1);
-    cairo_close_path(cr);
-    Set(cr, Hex(0xe8413c));
-    cairo_fill(cr);
-  }
   // flame
-  cairo_move_to(cr, -s * 0.26, -s * 0.07);
-  cairo_line_to(cr, -s * 0.4, 0);
-  cairo_line_to(cr, -s * 0.26, s * 0.07);
-  cairo_close_path(cr);
+  AddTriangle(cr, -s * 0.26, -s * 0.07, -s * 0.4, 0, -s * 0.26, s * 0.07);
   Set(cr, Hex(0xffb13b));
   cairo_fill(cr);
   cairo_restore(cr);
@@ -344,7 +349,10 @@
     });
     // The reward panel's light behind an icon.
     Picture(root, "Meta/glow", 200, 200, [](cairo_t* cr) {
-      cairo_rectangle(cr, 0, 0, 200, 200);
+      // The picture's corners lie beyond the light, so a circle is filled and the gradient is not
+      // worked out there. The circle's radius is 102 and the light's is 100, which keeps the
+      // circle's smoothed edge off the faintest pixels of the light.
+      cairo_arc(cr, 100, 100, 102, 0, 2 * M_PI);
       // Both stops have the same colour and differ only in alpha, so the light fades without
       // changing hue. It reaches zero at 100, the distance to the picture's sides, and no square
       // edge shows.
